A command row that names a misspelled menu or pop-up, or one that only a later row makes, compiles without complaint today. The build should refuse a table where a menu, item, separator or drop-down button does this, so the mistake never reaches a running window.

The table ties its rows together by strings. An item gives its menu as text, and a drop-down button gives its pop-up the same way. The array closes after TBDetails and nothing looks at those strings while compiling. An item placed in "Utilites1" instead of "Utilities1" is therefore as acceptable to the compiler as a correct one. The main window builds its commands from this table at run time, and CommandSet expects a pop-up menu before the rows that open it, so a wrong name or order can only show up there.

kTable is already a compile-time value, so I can check it with a static_assert directly after the array. A run-time check in commandTable() would repeat the work on every call and would still let a bad table compile. Typed references instead of strings would mean changing platform::Row, which is far more than this needs. For each row, the check picks the menu that the row depends on, then looks for a Menu or Popup row of that name among the rows before it. Searching only the earlier rows catches a wrong name and a wrong order with one test.

Some rows need no earlier menu. A pop-up stands alone, and a menu may sit directly in kMenuBar, which no row makes. A plain button names only a toolbar, and toolbars are not rows, so their names stay unchecked. TBDetails is such a button: its flags are Checked, 0x1, and masking them with DropDown, 0x8, gives 0, so it is skipped. For a drop-down button the check reads arrowMenu instead of place.

With the check, the item placed in "Utilites1" makes menusComeFirst return false, and compilation stops with the assertion's message. A drop-down button placed above its own pop-up fails in the same way. The rows themselves keep their content and order, so callers of commandTable() get the same span. The assertion runs in every build, so I see no need for a separate run-time test. The new code needs algorithm, cstddef and string_view, while std::span already arrives through the command headers.

@@ -9,7 +9,10 @@
  */
 #include "tovrix/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tovrix {
 namespace {
@@ -163,6 +166,28 @@
     button("TBDetails", "Toolbar2", "Details", "ReportView1Click", "list-details", "", Checked),
 });
 
+// Whether each row comes after the menu it needs: the one that holds a menu, item or separator,
+// or the one that a drop-down button opens. Toolbars are not rows, so their names go unchecked.
+constexpr bool menusComeFirst(std::span<const platform::Row> table) {
+    using platform::Kind;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const platform::Row& row = table[i];
+        const bool opensMenu = (row.flags & platform::DropDown) != 0;
+        if (row.kind == Kind::Popup || (row.kind == Kind::Button && !opensMenu))
+            continue;
+        const std::string_view needed = opensMenu ? row.arrowMenu : row.place;
+        if (row.kind == Kind::Menu && needed == kMenuBar)
+            continue;
+        if (!std::ranges::any_of(table.first(i), [needed](const platform::Row& earlier) {
+                return (earlier.kind == Kind::Menu || earlier.kind == Kind::Popup) &&
+                       needed == earlier.name;
+            }))
+            return false;
+    }
+    return true;
+}
+static_assert(menusComeFirst(kTable), "a row names a menu or pop-up that no earlier row makes");
+
 } // namespace
 
 // The span covers a namespace-scope constexpr array, so it stays valid for the whole program.
